When the front panel's request is refused because the command queue is full, the link is not up, the value is out of range or the output state forbids it, the operator is told nothing. A refused setting also stays on screen although the records never took it. Clicking the output lamp or Clear Alarm gives no sign that the command was not accepted.

Every refused setting should be undone on screen, with a message in the panel's language for the first three causes. The lamp and Clear Alarm should report a full queue or a missing link. Existing messages must stay as they are.

ShowOutcome handles only three results today. POWER_REQUEST_ALARM and POWER_REQUEST_RISING are in its local kRefusals table, so they bring a popup and then a Redraw. POWER_REQUEST_HELD is handled by a separate test after the loop, which calls Redraw without a popup. Any other result falls through both checks and has no effect at all.

That is right for POWER_REQUEST_DONE and POWER_REQUEST_UNCHANGED, but PowerRequestResult has four more refusals: POWER_REQUEST_OUTPUT_STATE, POWER_REQUEST_OUT_OF_RANGE, POWER_REQUEST_OFFLINE and POWER_REQUEST_QUEUE_FULL. The request interface states that a refused request leaves the records, the window and the queue as they were. The window therefore still holds whatever the operator typed, and only the panel's own code can put the old value back.

The consequence is worse than a missing message. On a device that sets an output voltage, a control that shows a number the program never accepted is misleading. The operator has no reason to doubt it until something else happens to redraw the panel.

Take a record with vol at 1100, which is 110.0 V, and gPowerInfo.language at 1. The operator enters 115.0 V and the request returns POWER_REQUEST_QUEUE_FULL. Under the present lines the loop matches nothing, the test for POWER_REQUEST_HELD fails, and the function returns. The screen shows 115.0 while the record still says 1100.

With the new behaviour the same result finds an entry titled "Not Sent", whose text is "Too many commands are waiting. Please try again." After the operator closes that box, Redraw writes the record back and the control shows 110.0 again. The operator knows both that the entry was lost and that a second attempt is worthwhile.

The output lamp and the clear-alarm button have a related gap. Both callbacks discard the request's result, and their comments say so. There is no entry to undo in either case, but a click that was meant to stop the output and never reached the queue should not look like a click that worked. A full queue or a missing link is exactly the case in which nothing later on the panel explains the lack of a reaction.

I do not want to send the lamp's result through ShowOutcome unchanged. That would also bring up the alarm and slow-rise popups on a lamp click, which is silent for those refusals today, and the task asks for no such difference. A second small function, ShowCommandOutcome, speaks only for POWER_REQUEST_OFFLINE and POWER_REQUEST_QUEUE_FULL and leaves the other results as quiet as they are now. It does not redraw, because these two controls carry no typed value.

Both functions need the same words, so the table can no longer be private to ShowOutcome. I move the Refusal struct to the anonymous namespace and let a lookup, FindRefusal, own the table and return the matching row or nullptr. The choice of language and the MessagePopup call go into Say. This keeps each message written once, which copying the two link messages into the lamp's path would not.

The table then covers all seven refusals, including the two that have no words. POWER_REQUEST_HELD must stay silent, since a test run undoes the entry without a word today. I treat POWER_REQUEST_OUTPUT_STATE the same way: the request interface says that the panel dims what the state does not allow, so this refusal probably reaches the panel only when the state changes just as a button is pressed. A row with null titles expresses that, Say skips the popup for it, and the special case after the loop disappears.

An out-of-range refusal should also be rare, because the panel's controls are meant to hold an entry within their limits. Those limits follow the output state on redraw, however, so a control can probably be a moment behind. In that case the message explains why the number jumps back, and the redraw that follows also refreshes the limits that caused it.

The order of popup and redraw matters and stays as it is. A modal box keeps the event loop running, so replies from the source can probably change the records while it is open. Since Redraw reads gPowerInfo.outputOn when it is called, running it after the box closes shows the newest state and not the one from before the message. I note this reason beside the call, because the present comment gives only the order.

One cost is that an operator who turns a control quickly while the queue is full now meets a message box, where before the panel said nothing. I accept that, because the alternative is a number on screen that was never sent. The box is modal, so the operator has to close it before entering anything else on the panel.

The callbacks keep their names and signatures and still return 0, so the registration at start-up is unaffected. The benchmark program calls LED_OUTPUT_CALLBACK directly with EVENT_LEFT_CLICK. It sees a difference only if its request meets a full queue or a missing link, and I still have to check that it installs a popup responder for that event.

Tests should use a popup responder and fix the three sides of the behaviour. A setting refused with POWER_REQUEST_QUEUE_FULL must record one message, in English for language 1 and in Chinese for any other value, and the control must show the record's value afterwards. A refusal for the output state or a held run must restore the panel with no message. A lamp click that meets a full queue must record one message, while one refused for an alarm must still record none.

@@ -1,5 +1,6 @@
 // The front-panel controls: each reads what the operator did, asks the request
-// functions to do it and shows the panel's message for a refusal.
+// functions to do it and shows the panel's message for a refusal. A refused
+// setting is also put back on screen to what the records hold.
 #include "power/FrontPanel.h"
 
 #include "platform/Toolkit.h"
@@ -15,16 +16,18 @@
     Data52PFromNormalVarToPanel(gPowerInfo.outputOn);
 }
 
-// The panel's answer to a request: the alarm and slow-rise refusals are said
-// and undo the operator's entry on screen; every other outcome is silent.
-void ShowOutcome(int result) {
-    struct Refusal {
-        int result;
-        const char* english[2]; // title, text
-        const char* chinese[2];
-    };
-    // Each refusal holds its title and text in both languages; a result missing from this table
-    // brings no popup.
+// A refusal and the words the panel has for it. Null titles mean that it has none: such a
+// refusal brings no popup.
+struct Refusal {
+    int result;
+    const char* english[2]; // title, text
+    const char* chinese[2];
+};
+
+// The refusal a request's result stands for, or nullptr when the request was not refused.
+const Refusal* FindRefusal(int result) {
+    // Each refusal holds its title and text in both languages; every refusal of
+    // PowerRequestResult has its row here.
     static const Refusal kRefusals[] = {
         {POWER_REQUEST_ALARM,
          {"Error", "Power is alarming. Please exit alarm state."},
@@ -32,19 +35,59 @@
         {POWER_REQUEST_RISING,
          {"Please Wait", "Power is rising. Please wait."},
          {"请稍后", "电源缓升运行中，请缓升结束后再调节！"}},
+        {POWER_REQUEST_OUT_OF_RANGE,
+         {"Out of Range", "The value is outside the limits in force. It was not set."},
+         {"超出范围", "设定值超出当前允许范围，未作更改！"}},
+        {POWER_REQUEST_OFFLINE,
+         {"Not Sent", "The link to the power source is not up. Nothing was sent."},
+         {"未发送", "与电源的通讯未连接，命令未发送！"}},
+        {POWER_REQUEST_QUEUE_FULL,
+         {"Not Sent", "Too many commands are waiting. Please try again."},
+         {"未发送", "等待发送的命令过多，请稍后重试！"}},
+        // The panel dims what the output state or a test run does not allow, which says enough:
+        // an entry that still gets through is undone without a word.
+        {POWER_REQUEST_OUTPUT_STATE, {nullptr, nullptr}, {nullptr, nullptr}},
+        {POWER_REQUEST_HELD, {nullptr, nullptr}, {nullptr, nullptr}},
     };
     for (const Refusal& r : kRefusals) {
         if (r.result == result) {
-            // Language 1 picks the English words; any other value picks the Chinese.
-            const char* const* words = gPowerInfo.language == 1 ? r.english : r.chinese;
-            MessagePopup(words[0], words[1]);
-            // The popup comes first, then the redraw restores the refused value.
-            Redraw();
+            return &r;
         }
     }
-    // A test run holds the settings: the entry is undone without a word.
-    if (result == POWER_REQUEST_HELD) {
-        Redraw();
+    return nullptr;
+}
+
+// Says a refusal in the panel's language; one without words brings no popup.
+void Say(const Refusal& refusal) {
+    // Language 1 picks the English words; any other value picks the Chinese.
+    const char* const* words = gPowerInfo.language == 1 ? refusal.english : refusal.chinese;
+    if (words[0] != nullptr) {
+        MessagePopup(words[0], words[1]);
+    }
+}
+
+// The panel's answer to a settings request: every refusal undoes the operator's entry on
+// screen, after its message if it has one; a request that was not refused is silent.
+void ShowOutcome(int result) {
+    const Refusal* refusal = FindRefusal(result);
+    if (refusal == nullptr) {
+        return;
+    }
+    // The popup comes first, then the redraw restores the refused value: the records may
+    // change while the popup is open, and the redraw must show them as they are afterwards.
+    Say(*refusal);
+    Redraw();
+}
+
+// The panel's answer to the output lamp and the clear-alarm button. They hold no entry, so there
+// is nothing to undo; only a command that could not be passed on is said.
+void ShowCommandOutcome(int result) {
+    if (result != POWER_REQUEST_OFFLINE && result != POWER_REQUEST_QUEUE_FULL) {
+        return;
+    }
+    const Refusal* refusal = FindRefusal(result);
+    if (refusal != nullptr) {
+        Say(*refusal);
     }
 }
 
@@ -122,19 +165,19 @@
     return 0;
 }
 
-// The output lamp toggles on a left click rather than a commit; its result goes to no popup, so a
-// refusal here is silent.
+// The output lamp toggles on a left click rather than a commit; a popup tells when the link is
+// not up or the queue is full, and any other refusal here is silent.
 int LED_OUTPUT_CALLBACK(int, int, int event, void*, int, int) {
     if (event == EVENT_LEFT_CLICK) {
-        PowerRequestOutput(POWER_OUTPUT_TOGGLE, POWER_CALLER_PANEL);
+        ShowCommandOutcome(PowerRequestOutput(POWER_OUTPUT_TOGGLE, POWER_CALLER_PANEL));
     }
     return 0;
 }
 
 int BT_CLEAR_ALARM_CALLBACK(int, int, int event, void*, int, int) {
-    // The result of clearing the alarm is not shown either.
+    // The result of clearing the alarm is shown as the output lamp's is.
     if (event == EVENT_COMMIT) {
-        PowerRequestClearAlarm(POWER_CALLER_PANEL);
+        ShowCommandOutcome(PowerRequestClearAlarm(POWER_CALLER_PANEL));
     }
     return 0;
 }
